When a malformed-greeting or malformed-reply case fails in the IMAP client tests, the trace shows just the raw script line. It does not say what is wrong with that line, and a doubled blank or an unclosed quote is easy to miss. The failure output should state in words which fault the case covers, next to the script, so that a failure can be understood from the log alone.

Both tables in MalformedLinesAndGreetings drive a loop that opens with SCOPED_TRACE on the script text itself, c.script for the greetings and r.lines for the replies. That text is what the peer sends, so it has to stay in the trace, but it says nothing about why the line is bad. For most replies the explanation exists only as a comment at the end of the row, which never reaches the test output. The row with the unclosed quote has no comment at all, and among the greetings a single row has one.

The two-blank reply shows the cost best. Today a failure there is traced as "> * 1 FETCH  (x)", and a reader has to spot the second blank before the case makes sense. With a description in front, the trace reads "two blanks between items: > * 1 FETCH  (x)". In the same way the greeting "> ready" becomes "greeting of one bare word: > ready", which separates it from the "+ OK ready" row, where the line has a status word but the wrong tag.

I put the description into the tables as a first field, label, and build the trace from the label, a colon and the script. Improving the comments alone would help someone reading the source but not someone reading a log. Replacing the script in the trace by the description would lose the exact bytes, which are still the first thing needed to reproduce a case. Splitting the rows into separate tests would give them names too, but it would repeat the peer and client setup for each row without checking anything more. Since the label says what the row comments say, those comments go; keeping both would leave two wordings to maintain.

The wording has to stay true to the lines. The reply with {99999999999} announces a literal far above kMaxImapLiteral, which is 64 MiB, so its label speaks of a count beyond the bound. The "+ OK ready" greeting is described by its tag, because Open answers "Invalid server greeting" for a greeting that is not tagged "*". For "BYE (going" I name the open parenthesis, which is more concrete than the present remark about words that are no items. The scripts end in a line end, so the label goes in front, where it starts the trace message instead of landing on a line of its own.

The scripts, the expected statuses and the expected messages keep their values, and the null message still means that the error text is not compared. Both fields are plain const char*, so one std::string at the start of the concatenation is enough, and the file already includes the string header. No new test is needed: the existing rows are the checks, and the new text appears only when one of them fails. The comment above the greeting table gains a sentence on what the label is for, so that someone adding a row knows to describe the fault.

@@ -188,20 +188,22 @@
 
 TEST_F(ImapClientTest, MalformedLinesAndGreetings) {
   // Status 8 stands for a greeting that parses but is not accepted, 13 for a line that does not
-  // parse. A null message leaves the error text unchecked.
+  // parse. A null message leaves the error text unchecked. The label says what is wrong with the
+  // line and stands before the script in the trace of a failed check.
   struct Case {
+    const char* label;
     const char* script;
     int status;
     const char* message;
   } cases[] = {
-      {"> * PREAUTH\n", 8, "PREAUTH "},
-      {"> + OK ready\n", 8, "Invalid server greeting"},
-      {"> * BYE going\n", 8, "BYE "},
-      {"> * BYE (going\n", 13, nullptr},  // words that are no items
-      {"> ready\n", 13, nullptr},
+      {"PREAUTH without a text", "> * PREAUTH\n", 8, "PREAUTH "},
+      {"greeting tagged + instead of *", "> + OK ready\n", 8, "Invalid server greeting"},
+      {"BYE with a text", "> * BYE going\n", 8, "BYE "},
+      {"BYE with an open parenthesis in its text", "> * BYE (going\n", 13, nullptr},
+      {"greeting of one bare word", "> ready\n", 13, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.label) + ": " + c.script);
     LinePeer peer(c.script);
     BmImapClient* client = new BmImapClient();
     EXPECT_EQ(client->session.Open(Str(peer.Host())), c.status);
@@ -216,17 +218,18 @@
   // Here the greeting is good and the answer to the first command is malformed. The scripts hold
   // no tagged completion, so the 13 has to come from the bad line itself.
   struct Reply {
+    const char* label;
     const char* lines;
   } replies[] = {
-      {"> * 1 FETCH (BODY[] {5} x\n"},  // text after a literal's count
-      {"> * 1 FETCH  (x)\n"},           // two blanks
-      {"> * 1 FETCH (x\n"},             // an open list
-      {"> * 1 FETCH [a b c]\n"},        // a third bracketed item
-      {"> * 1 FETCH \"open\n"},
-      {"> * 1 FETCH {99999999999}\n"},  // beyond the literal bound
+      {"text after a literal's count", "> * 1 FETCH (BODY[] {5} x\n"},
+      {"two blanks between items", "> * 1 FETCH  (x)\n"},
+      {"list left open", "> * 1 FETCH (x\n"},
+      {"third item in brackets", "> * 1 FETCH [a b c]\n"},
+      {"quoted string left open", "> * 1 FETCH \"open\n"},
+      {"literal count beyond the bound", "> * 1 FETCH {99999999999}\n"},
   };
   for (const Reply& r : replies) {
-    SCOPED_TRACE(r.lines);
+    SCOPED_TRACE(std::string(r.label) + ": " + r.lines);
     LinePeer peer(std::string("> * OK ready\n<\n") + r.lines);
     BmImapClient* client = new BmImapClient();
     ASSERT_EQ(client->session.Open(Str(peer.Host())), 0) << ErrorText();
